When the owner window of a message box is already gone, Windows refuses to open the box: the user never sees the text and KdsMessageBox returns 0, which is no button. Such a box should still appear, stay modal to its thread and return the user's choice.

With no script installed, KdsMessageBox passes its arguments straight to MessageBoxW and returns the result. MessageBoxW validates the owner handle first. If that window has been destroyed, it opens nothing, sets ERROR_INVALID_WINDOW_HANDLE and returns 0. This can probably happen in practice, because worker requests carry a stored hwndOwner that may be out of date by the time the box is due. Callers expect a button such as IDOK or IDYES, so a 0 is likely to be taken for a refusal that nobody gave.

The box does not need that particular owner to be useful, so I show it again with a null owner. Returning the first button of the style instead would give the caller a valid value, but it would answer a question the user has not read. Checking IsWindow beforehand is shorter, but the window can still disappear between the check and the call. Reacting to the failure itself closes that gap, and testing for this one error code leaves any other failure returning 0 as it does now.

Without an owner, a plain MB_APPLMODAL box no longer disables the thread's other windows. The second attempt therefore adds MB_TASKMODAL, which does this for a null owner. I add it only if the style has no other modality, so an MB_SYSTEMMODAL request keeps its meaning. Take MB_YESNO | MB_ICONQUESTION, which is 0x24, with a destroyed owner: today the call returns 0 and nothing appears. Afterwards the box opens with style 0x2024 and returns IDYES or IDNO. With a live owner, the first call succeeds and its answer is returned unchanged.

The call stays outside the lock, since the second box blocks its thread just as the first would. The fallback concerns real boxes only, so a scripted test does not reach it. Checking it needs a run without the script: create a window, destroy it, pass its handle and close the box that appears. That check should pin down that the result is the pressed button, and that a null owner still leads to a single attempt.

@@ -14,6 +14,21 @@
 std::vector<MsgBoxLogEntry> vLog;
 bool fHold = false;
 std::condition_variable cvHold;
+
+// Shows a real box. MessageBoxW opens nothing and returns 0 when the owner window no longer
+// exists; the box is then shown without an owner, so the user still sees and answers it.
+int ShowRealBox(HWND hwndOwner, const wchar_t* pszText, const wchar_t* pszCaption, UINT uStyle)
+{
+    const int iAnswer = MessageBoxW(hwndOwner, pszText, pszCaption, uStyle);
+    // Read at once, before another call can overwrite it.
+    const DWORD dwError = GetLastError();
+    if (iAnswer != 0 || !hwndOwner || dwError != ERROR_INVALID_WINDOW_HANDLE) return iAnswer;
+
+    // Without an owner, only MB_TASKMODAL keeps the other windows of this thread disabled. A
+    // modality that the caller chose is kept.
+    if ((uStyle & MB_MODEMASK) == MB_APPLMODAL) uStyle |= MB_TASKMODAL;
+    return MessageBoxW(nullptr, pszText, pszCaption, uStyle);
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
         }
     }
     // Outside the lock: a real box blocks its thread until the user closes it.
-    return MessageBoxW(hwndOwner, pszText, pszCaption, uStyle);
+    return ShowRealBox(hwndOwner, pszText, pszCaption, uStyle);
 }
 
 void MsgBoxScriptInstall()
